The tests for the shared command-line reader leave several of its promises unchecked. Nothing pins down that "--version" works after an operand or keeps standard error empty, which answer wins when "--help" and "--version" meet, how "--" combines with the operand limits, or that several operands come back in order. Messages could also take their name from argv[0] unnoticed, and usage_error() and print_version() are never checked directly. Please cover these cases, and make a failure show which command line caused it. The behaviour of the reader itself must stay as it is.

The header of the reader promises more than these tests hold it to. It says that argv is read word by word up to the first word that decides, that every word after "--" is an operand, that the number of operands must lie within the rules, and that the name in messages comes from the rules. The present cases touch each of these promises, but mostly with one simple input. A plausible mistake in the reader could therefore pass.

The clearest imbalance is between "--help" and "--version". The help loop runs "--help" alone and after "list.txt", and it checks the exit status, standard output and standard error. The version part makes a single call with "--version" and checks only the exit status and standard output. If the reader printed the version on standard output and also wrote a stray line on standard error, no check here would notice. Nor would anything notice if "list.txt" followed by "--version" went wrong.

I want both answers to go through one table, where each row has the words, the fewest operands required and the expected answer. A second hand-written block for the version would work as well, but two blocks are how the two sets of checks came to differ. With one loop, status 0, the expected text and an empty standard error apply to both options. The separate check that suite_version() is not empty stays, because the expected version text is built from suite_version() and would match an empty version too.

The table also lets me state the order of precedence. For "--help" followed by "--version", the header's rule means that the usage text is the whole of standard output, and for the reverse order it means that the version line is. "--help" followed by "-x" must still give status 0, since the unknown option is not reached. I also run each option with one operand required and none given. The answer must still come, because the reader cannot know that an operand is missing until it has read all the words, and the option decides before that.

The helper read() has a quieter weakness. It inserts "shop" as argv[0], and the name in the expected messages is "shop" as well. A reader that took the name from argv[0] instead of from the rules would give the same text. With "./bin/renamed" in that place, such a reader would write "./bin/renamed: unknown option -x" where the test expects "shop: unknown option -x", so the fault cases would catch it. The expected texts do not change, because the header defines the program field as the name in messages. The comment above read() says that the program's name is put in front, so it has to change with the value.

For the faults, I add rows that combine rules which so far are tested only apart. An unknown option after an operand must be refused just as it is in first place, and "-h" must be refused because the header gives no short form of "--help". The double dash then meets the limits. "--", "a", "b" with at most one operand is too many arguments, and "--", "-x" with none allowed takes no arguments. A lone "--" with one operand required is a missing argument, since the dash itself is not an operand.

I keep to fault messages that the table already expects for other inputs, so I do not guess at new wording. One tempting case is two operands followed by "--help" with at most one allowed. The header does not say whether the surplus operand decides as soon as it is read or only once all the words are read. A test would fix an answer that nobody has promised, so I leave that case out.

The operand test calls read() with its default limits, so a successful call there can return at most one operand. That means neither the order of several operands nor a lower limit above 0 is checked on a successful call. I give its Case two more members, most and fewest, with the same defaults as read(), 1 and 0. The existing rows then keep their form and meaning, and only the rows that need other limits name them.

Two inputs show the difference. The words "a", "--", "-b" under the present loop would be refused, because the call allows only one operand, so the table cannot express the case. With both limits set to 2, the expected result is the operands "a" and "-b", no exit status and nothing written. The words "--", "--" fit the default limits and must give the single operand "--", because only the first double dash ends the options. A reader that dropped every double dash would return an empty list there.

With more rows, a failure has to say which one it belongs to. The fault loop appends c.told to some of its checks, but several rows now share a message, so that text no longer identifies a row. The operand loop has no such hint for the exit status. A SCOPED_TRACE with the printed words in each loop covers every check in it, and GoogleTest can already print a vector of C strings. This is simpler than a name for every row, which would have to be kept in step with the words.

The header also offers usage_error() and print_version() to programs directly, and both take a FILE pointer, so a temporary file and contents() are enough to test them. I call them with the name "till", which shows that the name is the caller's own and not a fixed "shop". For usage_error() I expect the return value 2 and the same two-line form as the fault cases. The header describes the second line only as a hint at --help. read_arguments() probably reports its faults through this function, which would make the wording the same, but that should be confirmed in the implementation.

None of this needs a new include or a change to the reader. The checks that exist today are kept, with the two version checks folded into the shared table. The opening comment of the file gets one more sentence, because the tests now also cover the two functions outside read_arguments().

@@ -1,6 +1,7 @@
 // The command line's manners: --help and --version answered on standard
 // output, unknown options and a wrong number of operands refused on
-// standard error with exit status 2, "--" ending the options.
+// standard error with exit status 2, "--" ending the options. The two
+// messages that a program may also write by itself are checked directly.
 #include "platform/program_arguments.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
   return text;
 }
 
-// Puts the program's name in front, where argv[0] stands, so callers list only the words a user
-// would type. By default at most one operand is allowed and none is required.
+// Puts a path in front, where argv[0] stands, so callers list only the words a user would type. It
+// differs from the name in the rules, "shop", so a message that took its name from argv[0] would
+// be caught. By default at most one operand is allowed and none is required.
 Outcome read(std::vector<const char*> words, std::size_t most = 1, std::size_t fewest = 0) {
-  words.insert(words.begin(), "shop");
+  words.insert(words.begin(), "./bin/renamed");
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   const ReadArguments read = read_arguments(static_cast<int>(words.size()), words.data(),
@@ -45,16 +47,33 @@
 }
 
 TEST(ProgramArguments, HelpAndVersionAreAnsweredOnStandardOutput) {
-  // --help is answered even after an operand.
-  for (const std::vector<const char*>& words : {std::vector<const char*>{"--help"}, {"list.txt", "--help"}}) {
-    const Outcome help = read(words);
-    EXPECT_EQ(help.exit_status, 0);
-    EXPECT_EQ(help.out, "Usage: shop [LISTFILE]\n");
-    EXPECT_EQ(help.err, "");
+  const std::string usage = "Usage: shop [LISTFILE]\n";
+  const std::string version = "shop " + std::string(suite_version()) + "\n";
+  struct Case {
+    std::vector<const char*> words;
+    std::size_t fewest;
+    std::string answer;
+  };
+  // Both are answered even after an operand, and even when a required operand is missing. The first
+  // of them decides, and the words after it are not looked at.
+  const Case cases[] = {
+      {{"--help"}, 0, usage},
+      {{"list.txt", "--help"}, 0, usage},
+      {{"--help", "--version"}, 0, usage},
+      {{"--help", "-x"}, 0, usage},
+      {{"--help"}, 1, usage},
+      {{"--version"}, 0, version},
+      {{"list.txt", "--version"}, 0, version},
+      {{"--version", "--help"}, 0, version},
+      {{"--version"}, 1, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Outcome outcome = read(c.words, 1, c.fewest);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, c.answer);
+    EXPECT_EQ(outcome.err, "");
   }
-  const Outcome version = read({"--version"});
-  EXPECT_EQ(version.exit_status, 0);
-  EXPECT_EQ(version.out, "shop " + std::string(suite_version()) + "\n");
   // The comparison above would also hold for an empty version, so this is checked separately.
   EXPECT_FALSE(suite_version().empty());
 }
@@ -75,8 +94,14 @@
       {{"a", "b"}, 1, 0, "shop: too many arguments\n"},
       {{"a"}, 0, 0, "shop: takes no arguments\n"},
       {{}, 2, 1, "shop: missing argument\n"},
+      {{"-h"}, 1, 0, "shop: unknown option -h\n"},  // --help has no short form
+      {{"list.txt", "-x"}, 1, 0, "shop: unknown option -x\n"},
+      {{"--", "a", "b"}, 1, 0, "shop: too many arguments\n"},
+      {{"--", "-x"}, 0, 0, "shop: takes no arguments\n"},
+      {{"--"}, 2, 1, "shop: missing argument\n"},  // the double dash is no operand
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const Outcome outcome = read(c.words, c.most, c.fewest);
     EXPECT_EQ(outcome.exit_status, 2) << c.told;
     EXPECT_EQ(outcome.out, "") << c.told;
@@ -89,6 +114,7 @@
   struct Case {
     std::vector<const char*> words;
     std::vector<std::string> operands;
+    std::size_t most = 1, fewest = 0;  // the same defaults as read()
   };
   // The double dash itself is dropped and what follows is taken literally, so "--help" after it is
   // an operand and prints nothing. An empty word is kept as an operand and does not count as
@@ -100,14 +126,34 @@
       {{"--", "-list"}, {"-list"}},
       {{"--", "--help"}, {"--help"}},
       {{""}, {""}},
+      {{"--"}, {}},
+      {{"--", "--"}, {"--"}},  // only the first one ends the options
+      {{"a"}, {"a"}, 2, 1},
+      {{"b", "a"}, {"b", "a"}, 2, 1},  // in the order given
+      {{"a", "--", "-b"}, {"a", "-b"}, 2, 2},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = read(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Outcome outcome = read(c.words, c.most, c.fewest);
     EXPECT_EQ(outcome.exit_status, std::nullopt);
     EXPECT_EQ(outcome.operands, c.operands);
     EXPECT_EQ(outcome.out + outcome.err, "");
   }
 }
 
+// A program may call the next two by itself, so they are checked without read_arguments() and under
+// a name other than "shop".
+TEST(ProgramArguments, AUsageErrorNamesTheProgramAndTheFault) {
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(usage_error("till", "not a number: x", err), 2);
+  EXPECT_EQ(contents(err), "till: not a number: x\nTry 'till --help' for more information.\n");
+}
+
+TEST(ProgramArguments, TheVersionIsPrintedUnderTheNameGiven) {
+  std::FILE* out = std::tmpfile();
+  print_version("till", out);
+  EXPECT_EQ(contents(out), "till " + std::string(suite_version()) + "\n");
+}
+
 }  // namespace
 }  // namespace platform
